The matrix and part builders mishandle extreme directions. A rotation axis or face direction of length 1e200 is accepted but gives a useless result, and one of length 1e-200 is refused as zero. An infinite axis, an infinite or NaN rotation angle, and a NaN face length pass silently. Two parallel vectors can yield a system with no Z axis. An arc refused for its long name leaves its matrix in the part.

Accept a direction of any finite nonzero length. Refuse the rest with `std::invalid_argument`, keeping the present axis message, and leave the part untouched. Ordinary input must give the same values as today.

The builders rely on `unit` to turn whatever direction they are given into an axis. `unit` takes the square root of the sum of squares, divides by it, and refuses only when that length is not greater than zero. Squaring is the weak point: a component of 1e200 squares to infinity, and a component of 1e-200 squares to zero. The direction itself is perfectly good in both cases, and the declaration of `axes_from_z` promises that z may have any length.

Take `rotation({0, 0, 1e200}, angle)` with an angle whose cosine is 0.5. Today the length comes out infinite, the division makes the axis (0, 0, 0), and the Rodrigues terms leave 0.5 on the diagonal and zeros elsewhere. That is a shrinking matrix, returned without complaint. With {0, 0, 1e-200} the length comes out as zero and the call throws "zero-length axis". After the change both calls work from (0, 0, 1) and return the same matrix as an axis of length 1.

The remedy is to bring the vector to a comfortable size before `unit` sees it. The new `scaled` finds the largest component and multiplies the vector by the power of two that puts that component between 1 and 2. I choose a power of two, rather than dividing by the largest component, because such a scaling is exact in binary floating point. The squares, their sum, the root and the quotients then round exactly as before, so a direction of ordinary size keeps the same unit vector to the last bit. Tests may well compare matrices for equality, so this matters.

Fixing `unit` itself would be the other obvious place, but it lives in a shared header that other code includes, and this work concerns the builders. A small `direction` helper that calls `unit(scaled(v))` gives them what they need and leaves the shared function alone.

Infinite components need an explicit check. An axis of {inf, 0, 0} has infinite length, and infinity divided by infinity is NaN, so `rotation` today fills seven of the nine cells of its matrix with NaN. `scaled` tests each component with `std::isfinite` and refuses. I keep the text "zero-length axis" for this case as well as for the zero vector. A NaN component is already refused with that text today, and a caller that matches on it should not see a difference.

The rotation angle has the same hole: the cosine of an infinite angle is NaN, and so is every cell that uses it. `check_finite` now refuses it by name, after the axis has been looked at, so that a call with both a zero axis and a bad angle still reports the axis first.

`axes` has a subtler problem. It subtracts from y the part that lies along x and normalises what is left. When the two vectors are parallel, what is left should be zero, but often it is only rounding. With x and y both {1, 1, 0}, x becomes about 0.7071 twice, the subtraction leaves about 2.2e-16 in each of the first two components, and `unit` blows that up to 0.7071 twice. The Y axis is then equal to X, their cross product is zero, and the caller gets a matrix with no Z axis. With {1, 0, 0} and {2, 0, 0} the remainder is exactly zero and the call throws, so today the outcome depends on how the numbers happen to round.

The new code compares the remainder with the vector it came from. Their ratio is the sine of the angle between y and x, and a sine below 1e-12 is refused. For {1, 1, 0} against itself the ratio is around 2.2e-16, far below that bound. I measure a ratio rather than an absolute length because y may have any length. The bound sits several orders of magnitude above double rounding, yet it is far smaller than any angle a scenario would mean on purpose. A caller who passes a y only 1e-14 away from x does now get a refusal, which I think is right, since that tilt is hardly more than noise.

Between the refusal and ordinary angles there is a range where the remainder is usable but inaccurate. At a sine of 1e-8 the rounding of the long vector is about 1e-8 of the remainder, so Y can lean towards X by that much. Taking the X part out a second time, from the already normalised Y, removes the lean. I do this only below a sine of 1e-3. Doing it always would be simpler, but it could change the last bits of ordinary results, and above that sine the error is already down near 1e-13.

`axes_from_z` needs only the better first step. Once z is a proper unit vector, the seed is chosen by comparing its components as before, and the remaining work is on numbers of ordinary size. Today {0, 0, 1e200} becomes the zero vector there, the cross product with the seed is zero as well, and the call throws.

`add_face` takes its direction from the same helper, so a long direction no longer stores a zero axis. Its length deserves a check of its own. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN length does not show up in the box. For a face at the origin along Z with radius 5, the box runs from (-5, -5, 0) to (5, 5, 0), which looks like a sound but flat face. I move the box into `cylinder_box`, where the length check stands beside the arithmetic that would hide the fault, and I compute it before the object is made. The formulas stay the same.

I leave the radius as it is handed in. A test may want to give the library an odd radius and see what it does with it, and nothing in the direction handling depends on it. The same goes for orientation matrices passed to `add_arc`: they are stored as given, because a test can reasonably store arbitrary cells just to read them back.

That leaves the half-built arc. `add_arc` adds its matrix first and only then calls `add`, which is where a name longer than `UF_OBJ_NAME_LEN` is refused. The exception therefore leaves an orphan matrix object behind and uses up a tag, which shifts every later tag. I split the name check into `check_name` and call it at the top of `add_arc`. `add` keeps calling it too, so the other builders are refused just as before, with the same message.

Tests should pin down equality between directions of length 1, 1e200 and 1e-200 in `rotation`, `axes_from_z` and `add_face`, preferably along an absolute axis where the expected values are exact. They should expect `std::invalid_argument` for an infinite axis, an infinite angle, a NaN face length, and `axes({1, 1, 0}, {1, 1, 0})`. A y at a sine of about 1e-8 should give rows orthogonal to about 1e-15. Finally, the number of objects in `world().objects` should be the same before and after an arc with a 31-character name is refused.

@@ -1,6 +1,8 @@
 // Building a part for a test or a scenario: matrices, coordinate systems,
 // arcs, faces, views and plain named objects. None of this is journaled:
-// it is the part as loaded, which no undo takes away.
+// it is the part as loaded, which no undo takes away. A builder makes its
+// checks before it adds anything, so a refusal leaves the part as it was.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,19 +10,63 @@
 
 namespace sim {
 
-static Object &add(Kind kind, int type, const std::string &name) {
+static void check_name(const std::string &name) {
   if (name.size() > UF_OBJ_NAME_LEN)
     throw std::invalid_argument("object name longer than the host allows: " + name);
+}
+
+static void check_finite(double x, const char *what) {
+  if (!std::isfinite(x))
+    throw std::invalid_argument(std::string(what) + " is not a finite number");
+}
+
+static Object &add(Kind kind, int type, const std::string &name) {
+  check_name(name);
   Object &o = new_object(kind, type);
   o.name = name;
   if (!name.empty()) world().named[name].push_back(o.tag);
   return o;
 }
 
+// Two directions count as parallel when the sine of the angle between them
+// is below this: what one has across the other is then little but rounding.
+constexpr double kParallelSine = 1e-12;
+// Below this sine the part across is good enough to use, but carries enough
+// rounding to be made orthogonal a second time.
+constexpr double kSlantSine = 1e-3;
+
+// An axis that gives no direction is refused in the words unit() uses.
+[[noreturn]] static void refuse_axis() { throw std::invalid_argument("zero-length axis"); }
+
+// v times the power of two that brings its largest component to between 1
+// and 2, so that its squares neither overflow nor vanish. The scaling is
+// exact: a vector of ordinary length keeps its unit vector to the last bit.
+// A zero vector and a component that is not finite are refused.
+static Vec3 scaled(const Vec3 &v) {
+  double largest = 0;
+  for (double c : v) {
+    if (!std::isfinite(c)) refuse_axis();
+    largest = std::fmax(largest, std::fabs(c));
+  }
+  if (!(largest > 0)) refuse_axis();
+  int e = std::ilogb(largest);
+  return {std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
+}
+
+// The unit vector along v, whatever its finite length.
+static Vec3 direction(const Vec3 &v) { return unit(scaled(v)); }
+
+// What is left of v once its part along the unit vector axis is taken out.
+static Vec3 across(const Vec3 &v, const Vec3 &axis) {
+  double d = dot(v, axis);
+  return {v[0] - d * axis[0], v[1] - d * axis[1], v[2] - d * axis[2]};
+}
+
 Mat9 identity() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
 Mat9 rotation(const Vec3 &axis_in, double angle) {
-  Vec3 a = unit(axis_in);
+  Vec3 a = direction(axis_in);
+  check_finite(angle, "rotation angle");
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   // Rodrigues' matrix R rotates vectors; the rotated axes are its columns,
   // so the rows of the host matrix are R's columns: the transpose.
@@ -31,15 +77,21 @@
 }
 
 Mat9 axes(const Vec3 &x_in, const Vec3 &y_in) {
-  Vec3 x = unit(x_in);
-  double d = dot(y_in, x);
-  Vec3 y = unit({y_in[0] - d * x[0], y_in[1] - d * x[1], y_in[2] - d * x[2]});
+  Vec3 x = direction(x_in);
+  Vec3 whole = scaled(y_in);
+  Vec3 y = across(whole, x);
+  double sine = std::sqrt(dot(y, y) / dot(whole, whole));
+  if (sine < kParallelSine) refuse_axis();
+  y = direction(y);
+  // A short remainder carries the rounding of the long vector it came from,
+  // which can lean it towards x: take that part out as well.
+  if (sine < kSlantSine) y = direction(across(y, x));
   Vec3 z = cross(x, y);
   return rows(x, y, z);
 }
 
 Mat9 axes_from_z(const Vec3 &z_in) {
-  Vec3 z = unit(z_in);
+  Vec3 z = direction(z_in);
   // Start from the absolute axis least aligned with z.
   Vec3 seed = std::fabs(z[0]) <= std::fabs(z[1]) && std::fabs(z[0]) <= std::fabs(z[2])
                   ? Vec3{1, 0, 0}
@@ -78,6 +130,7 @@
 
 tag_t add_arc(const std::string &name, const Mat9 &m, const Vec3 &center_abs, double radius,
               double start_angle, double end_angle) {
+  check_name(name);  // before the matrix goes in: a refused arc leaves none
   tag_t mtx = add_matrix(m);
   Object &o = add(Kind::Arc, UF_circle_type, name);
   o.matrix_tag = mtx;
@@ -90,21 +143,32 @@
   return o.tag;
 }
 
+// The box of the cylinder about the line from point to point + length * d,
+// d a unit vector. The length is checked here because fmin and fmax pass
+// over a NaN: the box would come out flat and look sound.
+static std::array<double, 6> cylinder_box(const Vec3 &point, const Vec3 &d, double radius,
+                                          double length) {
+  check_finite(length, "face length");
+  std::array<double, 6> box{};
+  for (int k = 0; k < 3; ++k) {
+    double ext = radius * std::sqrt(std::fmax(0.0, 1 - d[k] * d[k]));
+    double a = point[k], b = point[k] + length * d[k];
+    box[k] = std::fmin(a, b) - ext;
+    box[k + 3] = std::fmax(a, b) + ext;
+  }
+  return box;
+}
+
 tag_t add_face(const std::string &name, const Vec3 &point, const Vec3 &dir, double radius,
                double length) {
-  Vec3 d = unit(dir);
+  Vec3 d = direction(dir);
+  std::array<double, 6> box = cylinder_box(point, d, radius, length);
   Object &o = add(Kind::Face, UF_cylinder_type, name);
   o.face->point = point;
   o.face->dir = d;
   o.face->radius = radius;
   o.face->rad_data = radius;
-  // The box of the cylinder from point to point + length * d.
-  for (int k = 0; k < 3; ++k) {
-    double ext = radius * std::sqrt(std::fmax(0.0, 1 - d[k] * d[k]));
-    double a = point[k], b = point[k] + length * d[k];
-    o.face->box[k] = std::fmin(a, b) - ext;
-    o.face->box[k + 3] = std::fmax(a, b) + ext;
-  }
+  o.face->box = box;
   return o.tag;
 }
 
